When a save has written the file but a later step raises, such as resetting the modified flag or clearing the commands stack, the document is left half moved. It may still carry its old path and title, and listeners may never hear of the save. A temporary document saved onto its own file under another spelling of the path even deletes what it has just written. Closing has a similar gap: if dropping the subscriptions raises, a running search is not stopped. A written document should move over completely, keep its file and still report the first failure to the caller, and closing should always try to stop the search.

Once the library has written the file and the save is not a copy, the rest of `SaveImpl` is bookkeeping. It deletes the old temporary file, resets flags, changes `path_` and `title_`, clears the commands stack, purges the render caches for `Save`, raises `OnSaved` and sends the `kSave` notification. These are plain statements in a row, so the first exception abandons everything below it. By then the bytes are on disk, and the object no longer agrees with them.

`SetModifiedFlag(false)` is the worst place for that, because it stands above the assignment of `path_`. Take a temporary document at /tmp/work/new1.pdf that is saved to /docs/report.pdf, and suppose the library refuses the flag, so that `SetModifiedFlag` raises a `ServiceObjectException` with code 4. Under the present lines /tmp/work/new1.pdf has already been removed, yet `path_` still names it and `title_` is the old one. `OnSaved` stays silent and no notification goes out.

The steps after the assignment have a milder form of the same fault. The framework's client calls raise the callee's stored error for a failing status, so `CommandsStackApi::Clear` and `PaintkitApi::context::PurgeCaches` can both throw. Here the path is already right, but listeners of `OnSaved` are not told, and a `Save` to another path sends no `kSave` event. A stale drawing cache is a poor reason to hide a completed save from the rest of the program.

The second problem is the test that guards the deletion. `otherPath` compares two strings, and strings are not files. With `path_` equal to /tmp/work/a.pdf and a target of /tmp/work/./a.pdf, `otherPath` is true, so `RemoveTempFile(path_)` deletes the very file the library has just written. The comment above that condition promises that a temporary document saved onto its own path keeps its contents, and the code breaks the promise as soon as the spelling differs.

For the deletion I therefore ask the file system through `std::filesystem::equivalent`. In the example both paths lead to one file, `SameFile` gives true, and the file stays. I ask after the write and not before it. If the target is a link that the library replaces with a new file, the two paths have parted by then and the old temporary file can go. If the library writes through the link, they are still one file and it must stay.

I leave `otherPath` itself as a text comparison, because the notification depends on it as well. A client that keeps a document's path as text probably wants to hear that the text has changed, even when the file is the same. So /tmp/work/./a.pdf still leads to a `kSave` event after `Save`, and only the deletion gets the stricter test. When the file system gives an error, or a path cannot be converted, `SameFile` answers false and the code goes on to `RemoveTempFile`, just as the text comparison alone would have it do. Two hard links to one file do count as the same file, so the old name stays in that case.

For the half-finished move I considered reordering the statements so that `path_` and `title_` are set first. That would cure the worst case, but `OnModifiedChanged` listeners would then see the new path earlier than they do now, and a failing `Clear` would still silence `OnSaved`. I prefer to keep the order and make each step independent. A small class, `StepSequence`, runs a step, logs its exception and remembers the first one, and `RaiseFirst` throws it once all the steps have run.

Swallowing the exceptions would be simpler, but it would turn a reported failure into `SO_OK`. Today a caller learns that the modified flag could not be reset, and that should remain so. In the first example the new lines set `path_` to /docs/report.pdf and `title_` to report.pdf, attempt to clear the stack, raise `OnSaved` and send the notification, and then raise the exception with code 4. If two steps fail, the caller gets the first exception and the log has both.

Holding an exception while making further calls needs care in this framework. A raised callee error can be marked as a copy of the thread's stored record, and storing such a copy again is skipped. If a later step failed as well, its error would overwrite that record, and the entry would then report the wrong one. `SODetails::OwnedCopy` exists for this situation, so `StepSequence` keeps an owned copy of a `ServiceObjectException`. Any other standard exception is kept through `std::current_exception`, which preserves its type.

The assignments of `path_` and `title_` can themselves fail, since copying a string may allocate. I make the new title before the library is called and later move both strings into place, so a shortage of memory shows up before anything is written. Moving replaces the buffer, and `GetFilePath` and `GetTitle` hand out pointers into these strings. I therefore replace a text only when it differs, and a save onto the same path leaves the path's buffer alone.

The destructor has the same weakness in a smaller form. One `try` block covers the closing log line, the garbage collector, the model signals, `subscriptions_.clear()` and `SearchStop`. If clearing the subscriptions raises, `SearchStop` is skipped and `PDDocClose` follows. The engine holds the handle without a reference of its own, so a search that is still running could work on a closed document.

I give the log line, the subscriptions and the search a step each, so `SearchStop` is attempted whatever happens to the other two. Resetting the garbage collector pointer and `UnsubscribeModelSignals` do not throw, so they remain plain calls. The present handler also saves a `ServiceObjectException` as the thread's last error before logging it, and `StepSequence` does the same. The destructor never calls `RaiseFirst`, so these failures end in the log as they do now.

One detail concerns the log lines that move into steps. `DOMAINSET_LOG` uses `__func__`, which inside a lambda names the call operator. I call `LogLine` there directly with the enclosing function's name, so the lines keep naming the function they come from. `RemoveTempFile` stays outside a step because it logs its failures and does not raise them. `SaveImpl` now leans on that guarantee as the destructor does, so the comment there should name both.

Tests should pin down the deletion with real files. A temporary document saved to its own path with an extra ./ in it must still have its file, and one saved to a different file must lose the old one. Another test needs a commands stack whose clearing fails: the path and title must be the new ones, `OnSaved` must have been raised once, and the caller must still receive that failure's code. A variant with two failing steps should check that the first code is reported. For closing, a subscription that raises when it is dropped should not prevent the search engine from being told to stop.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,24 @@
     return root;
 }
 
+// Whether two paths lead to one file: "/a/b.pdf" and "/a/./b.pdf" do, and so do a link and the file
+// it points to. SaveImpl asks after the library has written the target, because a save that puts a
+// new file in the place of a link has parted the two by then. When the file system gives no answer
+// the paths count as two files.
+bool SameFile(const std::u16string& first, const std::u16string& second)
+{
+    try {
+        const std::filesystem::path firstFile(NativePath(first));
+        const std::filesystem::path secondFile(NativePath(second));
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(firstFile, secondFile, failure);
+        return !failure && same;
+    } catch (const std::exception& error) {
+        LoggerClient::Instance().LogException(error, __FILE__, __LINE__, __func__);
+        return false;
+    }
+}
+
 // Turns the exception for an unavailable service into an empty pointer, so that the caller decides
 // whether it can go on without it. Only ServiceObjectException is caught; others pass through.
 SODetails::BasicServiceObjectPtr QueryOptional(const char* name)
@@ -153,6 +172,50 @@
 
 private:
     Close close_;
+};
+
+// Runs the steps of a sequence that has to reach its end. An exception from one step is logged and
+// the steps after it still run. The first exception is kept, and RaiseFirst throws it when the
+// sequence is over; the destructor of the document leaves that call out.
+class StepSequence {
+public:
+    explicit StepSequence(const char* function) : function_(function) {}
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // The line is that of the step, for the log; see Raise.
+    template <class Step>
+    void Run(int line, const Step& step)
+    {
+        try {
+            step();
+        } catch (const ServiceObjectException& error) {
+            SODetails::SaveCaughtNoThrow(error);
+            LoggerClient::Instance().LogServiceObjectException(error, LoggerClient::kError);
+            // An owned copy, because a later step that fails overwrites the thread's stored record,
+            // and a copy marked as coming from the store would not be stored again.
+            if (!first_) {
+                first_ = std::make_exception_ptr(SODetails::OwnedCopy(error));
+            }
+        } catch (const std::exception& error) {
+            LoggerClient::Instance().LogException(error, __FILE__, line, function_);
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step ended without an exception.
+    void RaiseFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const char* function_;
+    std::exception_ptr first_;
 };
 
 // One common bit is enough: for mask 0x804, flags of 0x800 alone pass.
@@ -368,23 +431,27 @@
 
 // Stops what works on the document first: the garbage collector, the signal subscriptions and the
 // search. Then it closes the handle, and only after that deletes a temporary file and releases the
-// remaining objects. Exceptions from the first group are logged, so the closing still takes place.
+// remaining objects. An exception from the first group is logged and holds up neither the rest of
+// that group nor the closing.
 BLDocumentImpl::~BLDocumentImpl()
 {
-    try {
-        DOMAINSET_LOG(LoggerClient::kInformation, u"Closing '" + path_ + u"'");
-        garbageCollector_.reset();
-        UnsubscribeModelSignals();
-        subscriptions_.clear();
+    // Inside a lambda __func__ names the lambda's call operator, so the name is taken here.
+    const char* const function = __func__;
+    StepSequence closing(function);
+    closing.Run(__LINE__, [&] {
+        LogLine(LoggerClient::kInformation, u"Closing '" + path_ + u"'", function, __LINE__);
+    });
+    // These two do not raise.
+    garbageCollector_.reset();
+    UnsubscribeModelSignals();
+    closing.Run(__LINE__, [&] { subscriptions_.clear(); });
+    // The engine holds the handle without a reference of its own, so it has to be stopped before
+    // PDDocClose even when the subscriptions could not be dropped.
+    closing.Run(__LINE__, [&] {
         if (searchEngine_) {
             BLSearchEngineApi::SearchStop(searchEngine_.get());
         }
-    } catch (const ServiceObjectException& error) {
-        SODetails::SaveCaughtNoThrow(error);
-        LoggerClient::Instance().LogServiceObjectException(error, LoggerClient::kError);
-    } catch (const std::exception& error) {
-        LoggerClient::Instance().LogException(error, __FILE__, __LINE__, __func__);
-    }
+    });
     bool keepFile = false;
     if (doc_ != nullptr) {
         const int32_t closed = ZP_DOCGRAPH(PDDocClose)(doc_);
@@ -466,13 +533,18 @@
 // kinds differ in three ways: on failure SaveAs returns the code while Save raises the known ones
 // with a message for the user; only Save purges the render caches; and only Save announces a
 // changed path.
+// Once the file is written, the move is carried through to its end: a step that raises does not
+// stop the steps after it, and the first exception reaches the caller when all have run.
 int32_t BLDocumentImpl::SaveImpl(const _PDDocSaveParamsRec* params, SaveKind kind)
 {
     if (params == nullptr) {
         return SO_BAD_PARAMETER;
     }
     const bool save = kind == SaveKind::Save;
-    const std::u16string target = params->path != nullptr ? params->path : u"";
+    std::u16string target = params->path != nullptr ? params->path : u"";
+    // Made before the write, so that running out of memory here cannot separate the document from a
+    // file that is already saved.
+    std::u16string title = FileNameOf(target);
     DOMAINSET_LOG(LoggerClient::kInformation,
         save ? u"Saving a document to \"" + target + u"\" ..." : u"Saving Ass a document to '" + target + u"'");
     // Must be worked out before path_ is overwritten below, since both the removal of the
@@ -504,9 +576,13 @@
     if ((params->flags & kCopyFlag) != 0) {
         return SO_OK;
     }
-    // A temporary document saved onto its own path keeps what was just
-    // written there.
-    if (otherPath) {
+    // The library has written the file, so from here on the document belongs to it, whatever
+    // happens in the steps below.
+    const char* const function = __func__;
+    StepSequence steps(function);
+    // A temporary document saved onto its own file keeps what was just written there. Different
+    // texts may still name one file, so the file system is asked as well.
+    if (otherPath && !SameFile(path_, target)) {
         RemoveTempFile(path_);
     }
     // Must follow RemoveTempFile, which does nothing once the document no longer counts as
@@ -516,31 +592,50 @@
     modifiedOutsideStack_ = false;
     // SetModifiedFlag asks ForcedModified again and would turn this false into true if that still
     // held, so the members above are reset first.
-    SetModifiedFlag(false);
-    path_ = target;
-    title_ = FileNameOf(target);
-    if (commandsStack_) {
-        CommandsStackApi::Clear(commandsStack_.get());
-    }
-    if (save && renderSharedData_) {
-        PaintkitApi::context::PurgeCaches(renderSharedData_.get());
-    }
+    steps.Run(__LINE__, [&] { SetModifiedFlag(false); });
+    // Moving the texts cannot fail. A text that stays the same keeps its buffer, because GetFilePath
+    // and GetTitle hand out pointers into it. target and title are not read after this.
+    if (otherPath) {
+        path_ = std::move(target);
+    }
+    if (title != title_) {
+        title_ = std::move(title);
+    }
+    steps.Run(__LINE__, [&] {
+        if (commandsStack_) {
+            CommandsStackApi::Clear(commandsStack_.get());
+        }
+    });
+    steps.Run(__LINE__, [&] {
+        if (save && renderSharedData_) {
+            PaintkitApi::context::PurgeCaches(renderSharedData_.get());
+        }
+    });
     // Raised after path_ and title_ have changed, so a listener that asks the document gets the
     // new values.
-    OnSaved.Raise(path_.c_str());
-    DOMAINSET_LOG(LoggerClient::kInformation,
-        save ? u"Document was successfully saved to \"" + path_ + u"\""
-             : u"Document was successfully saved to '" + path_ + u"'");
-    // Saving onto the same path sends no notification, and neither does SaveAs.
-    if (save && otherPath) {
-        SODetails::BasicServiceObjectPtr notification = BLDocManagerNotificationObject::Create(0, path_, self_, 0);
-        SendDocumentEvent(BLDocumentEvents::kSave, notification.get(), nullptr);
-    }
+    steps.Run(__LINE__, [&] { OnSaved.Raise(path_.c_str()); });
+    steps.Run(__LINE__, [&] {
+        LogLine(LoggerClient::kInformation,
+            save ? u"Document was successfully saved to \"" + path_ + u"\""
+                 : u"Document was successfully saved to '" + path_ + u"'",
+            function, __LINE__);
+    });
+    // Saving onto the same path sends no notification, and neither does SaveAs. Another spelling of
+    // the same file does send one, since the path that the document reports has changed.
+    steps.Run(__LINE__, [&] {
+        if (save && otherPath) {
+            SODetails::BasicServiceObjectPtr notification =
+                BLDocManagerNotificationObject::Create(0, path_, self_, 0);
+            SendDocumentEvent(BLDocumentEvents::kSave, notification.get(), nullptr);
+        }
+    });
+    // The caller still learns that something failed, but only now that the document has moved.
+    steps.RaiseFirst();
     return SO_OK;
 }
 
 // Does nothing unless the document is temporary and the path is set. Failures are logged and never
-// raised, which the destructor depends on.
+// raised, which the destructor and SaveImpl depend on: both call this outside their guarded steps.
 void BLDocumentImpl::RemoveTempFile(const std::u16string& path)
 {
     if (!tempFile_ || path.empty()) {
